The opening comment of this test says that a screen waits one bound when another session changes a table's structure, empties it or locks it by hand. The held-table case for screens takes its hold with a hand-written LOCK TABLE on one table and expects a session lock wait of "0" afterwards.

Please cover screens against an uncommitted structure change, an uncommitted emptying, two tables held at once, and a connection that has a lock wait of its own. Also show that a session merely writing rows does not stop a screen from opening. The existing checks must stay as strict as they are.

The opening comment makes a broad promise. It lists three ways in which another session can hold a table against its readers: a change of structure, a table emptied, and a table locked by hand. It also says that a screen waits one bound in all, whatever it reads, and that the connections keep their own lock wait afterwards. The case ecraComTabelaRetida covers part of that promise. It builds its holder from the text "LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE", fills in one table, and after the release compares the connection's lock wait with the literal "0".

So the first two ways of holding a table are assumed to behave like the third. In PostgreSQL that is a fair assumption, because ALTER TABLE ... ADD COLUMN and TRUNCATE take the same ACCESS EXCLUSIVE lock on the table. They do leave more behind in the open transaction, though, such as uncommitted catalog rows, and a message that names the table and its holder probably reads the catalog. A test that runs the real statement is the direct way to pin this down.

The second gap is the phrase about one bound in all. With a single table held, a screen that gave each table a fresh bound would still finish in time, since the reads of other tables do not wait. The promise is only put to the test across tables when two of the tables that a screen reads are held together. frmMovViagens suits this, because the existing rows probably already hold TabEstadosBilhete and MovViagens against it, one at a time.

The third gap is the lock wait. A comparison with "0" cannot distinguish a restored value from a reset to the server's usual default, because both give "0". The last case of the file expects "42s", which is a better witness, but the held-table case never uses such a value. A connection that starts at "42s" and has a wait cut short should still report "42s" afterwards.

The last gap is the opposite direction. Each check in ecraComTabelaRetida concerns a screen that must not open while the table is held. A program that refused whenever another session had any lock on the table would satisfy the refusal half. Ordinary writers hold ROW EXCLUSIVE on the tables they write to, and that mode does not conflict with the ACCESS SHARE that a plain SELECT takes. Opening a screen beside an active writer is everyday office use, so it deserves a case.

I considered copying the body of ecraComTabelaRetida into a second case with other statements. That would duplicate the whole sequence of refusal, message, release and reopening, and the copies would drift apart. I prefer to turn the body into a member, verificaRecusa, which takes the form, the holder's statement, the tables that may be named and the lock wait to expect. ecraComTabelaRetida then passes the same LOCK TABLE text as today, a list with its one table, and "0", so its rows keep their meaning.

Adding a statement column to the existing data function was another option. It would repeat the same LOCK text in each existing row just to vary it in a few. A separate case, ecraComOutraRetencao, keeps the existing table of screens readable and puts the unusual holds side by side, each with its statement, its tables and its lock wait.

The message check needs care when two tables are held. The user is told once, about one table, but which of the two depends on the order in which the screen reads them and on where the wait ends. I do not want the test to fix that order, so verificaRecusa builds the full expected text for each table in the list and requires the message to be one of them. With a list of one this is still exact equality, so nothing is loosened for the existing rows. On failure QVERIFY2 prints the message that was actually received.

Take frmMovViagens with TabEstadosBilhete and MovViagens held. Under the present lines there is no way to express this, because the tabela column fills both the LOCK statement and the single expected text. Under the new lines the holder runs "LOCK TABLE TabEstadosBilhete, MovViagens IN ACCESS EXCLUSIVE MODE", and the message must be the complete sentence for either table. The refusal must also arrive in less than twice the bound, so a screen that waited one bound on each table in turn would fail.

Take frmLogGeral on a connection set to "42s" as the second example. Today the comparison after the release is with "0", so this starting value would fail even when the program restores it correctly. With the new lines the case first sets lock_timeout to the value in its espera column, and verificaRecusa compares with that same value twice: once after the refusal and once after the screen has opened. The expected answer is "42s" both times, while the rows with "0" behave as before.

The emptying case uses TRUNCATE TABLE LogGeral CASCADE. CASCADE only guards against a foreign key that would make the statement fail, and the log table probably has none pointing at it. I leave the trips and the master tables out of this variant, because cascading there could lock further tables and make the named table ambiguous. The structure changes use ADD COLUMN, which is rolled back with the holder's transaction, so the shared database keeps its shape for the cases that follow.

For the writers I take LOCK TABLE ... IN ROW EXCLUSIVE MODE instead of a real UPDATE. It is the table lock that INSERT, UPDATE and DELETE take, it needs no rows in the table, and it leaves row locks out of the question. After the screen opens, the case asks the holder's own session whether it still has that lock. This shows that the screen opened beside the writer and not after it had gone.

I do not demand that no message at all appears when a screen opens beside a writer. Some screens may have something of their own to say over an almost empty database, and that has nothing to do with locks. A small function, falouDeBloqueio, looks for the words "está bloqueada" in the recorded messages, and those words must be absent. The same check now also follows the reopening in verificaRecusa, where today only the opening itself, the number of screens and the lock wait are verified. I also set no time limit on the writer case, because a slow machine could break it without any wait having happened.

The checks in verificaRecusa return only from that member when they fail. Both callers call it as their last statement, so a failure ends the case without running anything further on a bad state. The opening comment gains one sentence about sessions that only write rows, so that it also describes the new direction. The cost is one bound of waiting for each new held row, which seems a fair price for testing the statements that the comment already names.

@@ -2,6 +2,7 @@
 // read whole (a change of structure, a table emptied or locked by hand): each waits one bound in
 // all, whatever it reads and on whichever connection, then is not shown (nothing printed) and the
 // user is told which table and who holds it. The connections keep their own lock wait afterwards.
+// A session that only writes rows of a table stops no screen that reads it.
 #include "anfitriao_guarda.h"
 #include "app/acessos_direitos.h"
 #include "app/anfitriao_ecras.h"
@@ -59,6 +60,16 @@
            + TestCluster::get().superuser + QStringLiteral(". Tente novamente.");
 }
 
+// Whether any message recorded so far tells of a table held by somebody.
+bool falouDeBloqueio(const RecordingPrompter &prompter)
+{
+    for (const PromptCall &c : prompter.calls) {
+        if (c.mensagem.contains(QStringLiteral("está bloqueada")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstAberturasLimitadas : public QObject {
@@ -70,6 +81,10 @@
     void cleanup();
     void ecraComTabelaRetida_data();
     void ecraComTabelaRetida();
+    void ecraComOutraRetencao_data();
+    void ecraComOutraRetencao();
+    void ecraComTabelaEmEscrita_data();
+    void ecraComTabelaEmEscrita();
     void listagemComTabelaRetida_data();
     void listagemComTabelaRetida();
     void ecraQueDizOSeu();
@@ -81,6 +96,11 @@
 private:
     // The gate's answer for `form`; `ms` the time it took.
     bool abre(const QString &form, qint64 &ms);
+    // `form` is refused while another session keeps `instrucao` uncommitted: in less than twice
+    // the bound, the user told once, of one of `tabelas`, and the connection's lock wait still
+    // `espera`. Once the other session lets go, the form opens.
+    void verificaRecusa(const QString &form, const QString &instrucao, const QStringList &tabelas,
+                        const QString &espera);
     QString esperaDaLigacao() const
     {
         return apoio::valor(m_bd->connection(), QStringLiteral("SELECT current_setting('lock_timeout')"));
@@ -169,9 +189,16 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, tabela);
+    verificaRecusa(form, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tabela), QStringList{tabela},
+                   QStringLiteral("0"));
+}
+
+void TstAberturasLimitadas::verificaRecusa(const QString &form, const QString &instrucao, const QStringList &tabelas,
+                                           const QString &espera)
+{
     const EntradaEcra *e = m_registo->entrada(form);
     QVERIFY(e && e->temFabrica());
-    apoio::TitularBloqueio titular(m_bd->name(), QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tabela));
+    apoio::TitularBloqueio titular(m_bd->name(), instrucao);
     QVERIFY2(titular.erro().isEmpty(), qPrintable(titular.erro()));
     RecordingPrompter prompter;
     qint64 ms = 0;
@@ -181,16 +208,61 @@
     // Told once: no box of the reads cut short before it.
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
     QCOMPARE(prompter.calls[0].titulo, EsperaExcedida::Titulo);
-    QCOMPARE(prompter.calls[0].mensagem,
-             textoDeEspera(QStringLiteral("O ecrã «") + e->caption + QStringLiteral("» não abriu"), tabela));
+    // The whole text, for one of the tables held.
+    QStringList esperadas;
+    for (const QString &tabela : tabelas)
+        esperadas << textoDeEspera(QStringLiteral("O ecrã «") + e->caption + QStringLiteral("» não abriu"), tabela);
+    QVERIFY2(esperadas.contains(prompter.calls[0].mensagem), qPrintable(prompter.calls[0].mensagem));
     QVERIFY(titular.solta());
-    QCOMPARE(esperaDaLigacao(), QStringLiteral("0"));
+    QCOMPARE(esperaDaLigacao(), espera);
 
     // Free again, it opens.
     prompter.clear();
     QVERIFY(abre(form, ms));
     QCOMPARE(m_anfitriao.ecras.size(), std::size_t(1));
-    QCOMPARE(esperaDaLigacao(), QStringLiteral("0"));
+    QVERIFY(!falouDeBloqueio(prompter));
+    QCOMPARE(esperaDaLigacao(), espera);
+}
+
+void TstAberturasLimitadas::ecraComOutraRetencao_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("instrucao");
+    QTest::addColumn<QStringList>("tabelas");
+    QTest::addColumn<QString>("espera");
+    // A change of structure, not committed yet.
+    QTest::newRow("estrutura do histórico")
+        << "frmLogGeral" << "ALTER TABLE LogGeral ADD COLUMN coluna_nova integer"
+        << QStringList{QStringLiteral("LogGeral")} << "0";
+    QTest::newRow("estrutura dos passageiros")
+        << "frmTabPassageiros" << "ALTER TABLE TabPassageiros ADD COLUMN coluna_nova integer"
+        << QStringList{QStringLiteral("TabPassageiros")} << "0";
+    QTest::newRow("estrutura das viagens")
+        << "frmMovViagens" << "ALTER TABLE MovViagens ADD COLUMN coluna_nova integer"
+        << QStringList{QStringLiteral("MovViagens")} << "0";
+    // A table emptied, not committed yet.
+    QTest::newRow("histórico esvaziado")
+        << "frmLogGeral" << "TRUNCATE TABLE LogGeral CASCADE"
+        << QStringList{QStringLiteral("LogGeral")} << "0";
+    // Two tables the screen reads, one after the other: one bound for both, either one named.
+    QTest::newRow("duas tabelas")
+        << "frmMovViagens" << "LOCK TABLE TabEstadosBilhete, MovViagens IN ACCESS EXCLUSIVE MODE"
+        << QStringList{QStringLiteral("TabEstadosBilhete"), QStringLiteral("MovViagens")} << "0";
+    // A connection with a longer lock wait of its own: the bound cuts the opening, the wait stays.
+    QTest::newRow("espera própria da ligação")
+        << "frmLogGeral" << "LOCK TABLE LogGeral IN ACCESS EXCLUSIVE MODE"
+        << QStringList{QStringLiteral("LogGeral")} << "42s";
+}
+
+// The other ways a table is held against its readers, told and bounded as a lock by hand is.
+void TstAberturasLimitadas::ecraComOutraRetencao()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, instrucao);
+    QFETCH(QStringList, tabelas);
+    QFETCH(QString, espera);
+    m_bd->exec(QStringLiteral("SET lock_timeout = '%1'").arg(espera));
+    verificaRecusa(form, instrucao, tabelas, espera);
 }
 
 void TstAberturasLimitadas::listagemComTabelaRetida_data()
@@ -401,5 +473,40 @@
     QCOMPARE(esperaDaLigacao(), QStringLiteral("42s"));
 }
 
+void TstAberturasLimitadas::ecraComTabelaEmEscrita_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("histórico") << "frmLogGeral" << "LogGeral";
+    QTest::newRow("passageiros") << "frmTabPassageiros" << "TabPassageiros";
+    QTest::newRow("agências") << "frmTabAgencias" << "TabAgencias";
+    QTest::newRow("viagens") << "frmMovViagens" << "MovViagens";
+    QTest::newRow("cartões") << "frmMovCartoes" << "MovCartoes";
+    QTest::newRow("centros de custo de uma listagem") << "frmImpCC_Viagens" << "TabCentroCustos";
+}
+
+// Another session only writes rows of the table: its lock lets readers through, and the screen
+// opens beside it, nobody told of a wait.
+void TstAberturasLimitadas::ecraComTabelaEmEscrita()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, tabela);
+    // The lock an INSERT, an UPDATE or a DELETE takes on its table.
+    apoio::TitularBloqueio titular(m_bd->name(), QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(tabela));
+    QVERIFY2(titular.erro().isEmpty(), qPrintable(titular.erro()));
+    RecordingPrompter prompter;
+    qint64 ms = 0;
+    QVERIFY(abre(form, ms));
+    QCOMPARE(m_anfitriao.ecras.size(), std::size_t(1));
+    QVERIFY(!falouDeBloqueio(prompter));
+    // The writer is still there: the screen did not open after it.
+    const QVariant presos = titular.valor(
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND granted"
+                       " AND mode = 'RowExclusiveLock' AND relation = '%1'::regclass").arg(tabela));
+    QCOMPARE(presos.toInt(), 1);
+    QVERIFY(titular.solta());
+    QCOMPARE(esperaDaLigacao(), QStringLiteral("0"));
+}
+
 ZELVANI_TEST_MAIN(TstAberturasLimitadas)
 #include "tst_aberturas_limitadas.moc"
